Copying an image onto memory it shares is only partly supported. Shifting part of a texture down within itself repeats rows, and flipping an image in place mirrors one half over the other, because rows are overwritten before they are read. copyImage and copyImageFlipped should give the result that separate buffers would give, so callers can scroll or flip a texture without making their own copy first.

The comment on copyRows says that a texture may be updated from a view of itself, and memmove is there for that reason. But memmove only protects the bytes of the call it is given. The row loop issues one memmove per row and always reads the source from row 0 onwards, so a row written early can be a source row that has yet to be read. Copies done by the single-block memmove are already safe; the ones done by the row loop are not.

Take an L8 view 2 pixels wide at pitch 4, inside an image whose three rows hold A, B and C, and copy rows 0 and 1 onto rows 1 and 2. The loop first writes A over B, then reads row 1, which now holds A, and writes it to row 2. The image ends as A, A, A, where A, A, B is wanted. Flipping the three rows in place fails in the same way: A lands on row 2, B stays, and then row 2 is read back as A, which gives A, B, A instead of C, B, A.

Walking the rows from the last one would repair the downward shift when both pitches are equal, but the right direction depends on the sign of the pitch, and no single direction repairs a flip in place. Views with different pitches may not have a safe order at all. I therefore prefer to read all source rows into a packed std::vector when the two views overlap, and to let the existing loop write from there. The loop then needs its own source step, which is rowLength for the packed rows and source.pitch otherwise. With the packed rows, the two examples give A, A, B and C, B, A.

The overlap test has to cope with a negative pitch, where row 0 has the highest address, so it takes the lowest and the highest row start of each view. It compares addresses with std::less, because the built-in comparison of pointers into unrelated buffers has no specified result. The test is deliberately coarse: two rectangles side by side in one texture span interleaved rows and count as overlapping, although no byte is shared. They get the same result as before, at the price of a temporary buffer. Views in separate memory allocate nothing. The native GLES texture copies incoming pixels into a rectangle of its own copy, so it benefits if those pixels ever come from that same copy.

Tests should pin down the downward shift with padded rows, the flip in place with an odd and an even number of rows, and a downward shift through views with a negative pitch. An upward shift and a copy between separate buffers should also be covered, since their results must not change. convertImage between different formats does not go through this loop as far as the copy functions are concerned, so I leave it alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/render/pixel_channels.h"
 
@@ -119,7 +121,23 @@
         convert(source, destination);
 }
 
-// Rows are moved with memmove: a texture may be updated from a view of itself.
+// Compares the whole stretch of memory from the lowest row to the highest, so rectangles side by
+// side in one texture count as overlapping too. Both views have the height of the source.
+bool rowsOverlap(const ImageData& source, const ImageData& destination, size_t rowLength) {
+    const ptrdiff_t lastRow = source.height - 1;
+    // With a negative pitch the last row is the lowest one in memory.
+    const auto begin = [lastRow](const ImageData& view) {
+        return view.data + std::min<ptrdiff_t>(0, lastRow * view.pitch);
+    };
+    const auto end = [lastRow, rowLength](const ImageData& view) {
+        return view.data + std::max<ptrdiff_t>(0, lastRow * view.pitch) + rowLength;
+    };
+    // std::less orders pointers into unrelated buffers as well.
+    const std::less<const uint8_t*> before{};
+    return before(begin(source), end(destination)) && before(begin(destination), end(source));
+}
+
+// The views may share memory: a texture may be updated from a view of itself, or flipped in place.
 void copyRows(const ImageData& source, const ImageData& destination, bool flipped) {
     if (!isUsablePair(source, destination))
         return;
@@ -136,6 +154,17 @@
         return;
     }
     const uint8_t* s = source.data;
+    ptrdiff_t sourceStep = source.pitch;
+    // Writing a row could destroy a source row that is still to be read, so overlapping views are
+    // copied from packed rows taken beforehand.
+    std::vector<uint8_t> packed;
+    if (rowsOverlap(source, destination, rowLength)) {
+        packed.resize(rowLength * height);
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(packed.data() + y * rowLength, source.data + ptrdiff_t(y) * source.pitch, rowLength);
+        s = packed.data();
+        sourceStep = ptrdiff_t(rowLength);
+    }
     uint8_t* d = destination.data;
     ptrdiff_t destinationStep = destination.pitch;
     if (flipped) {
@@ -146,7 +175,7 @@
     }
     for (size_t y = 0; y < height; ++y) {
         std::memmove(d, s, rowLength);
-        s += source.pitch;
+        s += sourceStep;
         d += destinationStep;
     }
 }
